In `follow`, the rule for when reading may stop once the model meets a kept state is spread over two separate breaks, and the answer is held as a second copy of `boundary`. State the stopping rule once and drop the copy, with unchanged results, so the function is easier to check.

The loop in `follow` has two jobs after the model reaches a state from `states`: the answer is already known to be `*boundary`, but an observer may still want the remaining lines. At present that rule appears twice. One break sits where the match is found and fires when there is no observer. The other sits after the observer call and covers an observer that returns false once `met` is set. A reader has to combine both breaks with `read < bytes` to see when the loop ends. `met` is also a whole `machine::Seed`, although it can only ever hold `*boundary`.

I make `met` a `bool` and put the rule in the loop condition: go on while bytes remain and either the state is not met or an observer is left. Both breaks then become unnecessary. The existing `continue` for a met state or an empty `parsed.code` stays, so the model still gets no lines after the match. Because of that `continue`, the comparison is reached only while `met` is false, so assigning its result directly cannot clear an earlier match. Keeping the optional and merging only the breaks would still leave the redundant copy.

Suppose the states match on the second line given and `observer` is null. Today `met` receives a copy of the boundary and the loop breaks; with the new condition `met` is true, the loop ends before another read, and `*boundary` is returned. If an observer is present and returns false three lines later, today the break after the call ends the loop. Now `observer` becomes null, `continue` leads to the condition, and the loop ends at the same line. In both cases `stop` is not consulted again, because the condition is evaluated before the check at the top of the body.

`*boundary` is safe to dereference at the end, since `met` can become true only after the `!boundary` check has passed. The boundary is now read when the function returns rather than at the match, so it must not change during the call; it arrives as a const reference, and callers probably pass that of a piece that has finished its own lines. A test should pin down the returned seed and the number of lines the observer is told of, both for an observer that stays and for one that stops after the match.

@@ -70,15 +70,16 @@
                                       const std::optional<machine::Seed>& boundary, const std::atomic<bool>& stop,
                                       LineObserver* observer) {
   Estimator model = Estimator::model(limits, start);
-  // Set once the model is in a state the piece kept: the answer is then known.
-  std::optional<machine::Seed> met;
+  // Whether the model has been in a state the piece kept: `boundary` is then
+  // the answer, and only an observer still needs the lines that follow.
+  bool met = false;
   produce::LineReader reader(in);
   text::Parsed parsed;
   std::string_view line;
   std::uint64_t read = 0;
   std::uint64_t given = 0;
   std::size_t next = 0;  // the first state not yet passed
-  while (read < bytes) {
+  while (read < bytes && (!met || observer)) {
     if (stop.load(std::memory_order_relaxed)) return support::fail(support::Error("stopped"));
     auto more = reader.next(line);
     if (!more) return std::unexpected(std::move(more.error()));
@@ -86,19 +87,15 @@
     read += line.size();
     parsed.assign_words(produce::without_ending(line));
     if (observer && !observer->line(line.size(), parsed)) observer = nullptr;
-    if (met && !observer) break;
     if (met || parsed.code.empty()) continue;
     model.parsed_line(parsed);
     ++given;
     if (!boundary || next == states.size() || !keeps_state_after(given)) continue;
     const machine::Seed now = model.seed();
     while (next < states.size() && states[next].lines < now.lines) ++next;
-    if (next < states.size() && machine::same_state(now, states[next])) {
-      met = *boundary;
-      if (!observer) break;
-    }
+    met = next < states.size() && machine::same_state(now, states[next]);
   }
-  if (met) return std::move(*met);
+  if (met) return *boundary;
   return model.seed();
 }
 
